When the UI thread is busy or stuck, SIGTERM, SIGHUP and SIGINT do nothing visible. The signal only waits for the event loop, and repeating it does not help, so only SIGKILL is left. A repeated signal should end the process if an earlier one has gone unanswered for two seconds. The handler installed before ours should still run, and the process should end with the repeated signal's own status. Repeats that come sooner must not cut short the normal cleanup, nor may any repeat once that cleanup has begun. In the forced case the work folder may stay behind for a later run to remove.

Today OnEndSignal does one thing: it writes the signal number as one byte to g_signalPipe. Everything that ends the process happens in RemoveFolderAndEndBySignal, which its comment places on the UI thread. That is right for the normal case, because RemoveTempWorkFolder walks a folder tree and has no place in a signal handler. The cost is that the process ends only if the event loop gets to run. If the UI thread sits in a long computation or a blocked file operation, the byte stays in the socket, and so does the byte of every later signal. Our handler has replaced the default action, so the user has lost the Ctrl+C that would otherwise have worked.

The way out has to run in the handler itself, since the event loop is the part that is not answering. platform::EndBySignal is documented as safe in a signal handler, including the handler of the same signal. The previous handler was installed as a signal handler in the first place, so calling it from one is the context it was written for. I still have to check that it does not depend on the work folder being gone already. Removing the folder is the one step I leave out. RemoveWorkFoldersOfEndedRuns exists for folders that killed runs leave behind, so a later run can probably clear this one.

Ending at once on any second signal would be simpler, but it is wrong. Closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP back to back. The second signal would then cut off a cleanup that was about to start. So I record when the first signal arrives and force the end only when a later one comes at least 2000 ms after it. A timer that ends the process without a second signal would be too eager, because a UI thread that is busy for a few seconds may be finishing a save. A repeated signal shows that somebody still wants the process gone.

Take SIGINT arriving at 10000 ms on the monotonic clock, again at 10300 and again at 12500, with the UI thread blocked throughout. Under the present lines, each arrival writes one byte and the process carries on. Under the new lines, the first arrival stores 10000 and writes its byte. The second is 300 ms later, so it only writes as well. The third is 2500 ms after the first, so the handler runs the previous handler and ends the process by SIGINT. If the loop had been free at 10000, it would have removed the folder and ended the process as it does now.

The two routes can race, because a signal may be delivered on another thread just as the UI thread wakes. Both therefore claim the end through one atomic flag, and whichever sets it first carries on alone. If the UI thread wins, a late repeat falls through to the write and cannot interrupt the folder removal, even when the removal takes longer than two seconds. If the handler wins, RemoveFolderAndEndBySignal returns at once, so the previous handler is not run twice by the two routes.

The handler may use only async-signal-safe calls. clock_gettime is one, and lock-free atomics are allowed, so I assert at compile time that both atomics are lock-free. The monotonic clock matters because a change to the wall clock must not shorten or stretch the two seconds. The first time is stored with a compare-exchange, so two signals that arrive together cannot both count as the first.

The loop over kEndSignals that calls the previous handler is now needed by both routes, so it becomes a function of its own with its conditions untouched. OnEndSignal moves below it. Two comments need correcting: the one that says a handler may only write, and the one that says the previous handler runs after the folder is gone, which does not hold on the forced route.

A test should run a child process that blocks its UI thread in a loop, since a plain sleep could be interrupted by the signal. It should send SIGTERM twice in quick succession and check that the child is still alive, then send it again after more than two seconds and check that the child was killed by SIGTERM. A second case should keep the event loop running, send two quick signals and check that the folder is gone.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/temp_files.h"
@@ -14,25 +17,29 @@
 
 namespace {
 
-// A signal handler may only write: the signal number goes through this pair to the event loop.
+// A signal handler may only make async-signal-safe calls, and removing a folder is not one: the
+// signal number goes through this pair to the event loop.
 std::array<int, 2> g_signalPipe{-1, -1};
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 // What was installed before us: it runs after the folder is gone (the files a save was writing
 // are settled there), as ours runs after whatever is installed later and passes the signal on.
+// When the event loop does not answer, it runs in our handler and the folder stays.
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
 
-void OnEndSignal(int signal) {
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &number, 1);
-}
+// How long the event loop has to answer the first signal before another one ends the process
+// without it. Signals often come in pairs (SIGTERM and SIGHUP), which must not cut it short.
+constexpr int64_t kAnswerGraceMs = 2000;
+constexpr int64_t kNoSignalYet = -1;
+std::atomic<int64_t> g_firstSignalMs{kNoSignalYet};
+// Set by whichever ends the process, the event loop or the handler; the other then leaves it be.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void RemoveAtExit() { RemoveTempWorkFolder(); }
 
-// On the UI thread: remove the folder, hand the signal to the handler that was there before,
-// then end as the signal asked, with its own status.
-void RemoveFolderAndEndBySignal(int signal) {
-  RemoveTempWorkFolder();
+// Hands the signal to the handler that was there before ours, if there was one.
+void RunPreviousHandler(int signal) {
   for (size_t i = 0; i < kEndSignals.size(); ++i) {
     if (kEndSignals[i] != signal) continue;
     const auto previous = g_previous[i].sa_handler;
@@ -42,7 +49,35 @@
       g_previous[i].sa_sigaction(signal, nullptr, nullptr);
     }
   }
+}
+
+// On the UI thread: remove the folder, hand the signal to the handler that was there before,
+// then end as the signal asked, with its own status.
+void RemoveFolderAndEndBySignal(int signal) {
+  if (g_ending.exchange(true)) return;
+  RemoveTempWorkFolder();
+  RunPreviousHandler(signal);
   platform::EndBySignal(signal);
+}
+
+// Notes the time of the first signal; for a later one, whether the grace has passed since.
+bool GraceHasPassed() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t first = kNoSignalYet;
+  if (g_firstSignalMs.compare_exchange_strong(first, nowMs)) return false;
+  return nowMs - first >= kAnswerGraceMs;
+}
+
+void OnEndSignal(int signal) {
+  if (GraceHasPassed() && !g_ending.exchange(true)) {
+    // The UI thread is stuck: a later run removes the folder.
+    RunPreviousHandler(signal);
+    platform::EndBySignal(signal);
+  }
+  const unsigned char number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &number, 1);
 }
 
 }  // namespace
